A negative number in the telemetry section of the configuration file is taken as it stands. `Timer=-5`, for example, makes the timer minus five seconds, and the same happens to the measurement intervals, the record limit, both day counts and `AppServerConnectionsLogMaxTimeToSave`. None of these amounts can be negative, so a typing slip gives telemetry a meaningless setting. A negative number should leave the default in force, just as a value that is not a number does. The getters, the logged settings and `IsSetDefaultValues` should all reflect that default. Zero and positive numbers must keep working as they do now.

`ReadSettings` takes each number by calling `ReadInteger` with the field itself as the fallback, and stores whatever comes back. The reader already protects against two kinds of bad input: a missing key or a value that is not a number gives the default. A negative number is a perfectly good integer to the reader, so it passes through and replaces a sensible default with nonsense. Neither the reader nor this function asks whether the number makes sense for the setting.

All the affected numbers are amounts. `Timer`, the `%s.Interval` keys and `AppServerConnectionsLogMaxTimeToSave` are lengths of time, `MaximumRecordsForOneSend` is a count of records, and `TrySendDays` and `DataPreservationDays` are counts of days. A negative amount has no meaning for any of them. What the sending code does with a negative interval or a negative number of preservation days still has to be checked, but it can hardly be anything useful. It is probably either constant sending or data treated as expired at once.

The natural place for the fix is the point where the file is read. If the getters corrected the value instead, each of them would need to know its default again, and the fields would still hold the wrong number. When the refusal happens in `ReadSettings`, the field never receives the negative number, and everything that works from the fields afterwards agrees without further code.

The reader also offers a `ReadInteger` overload that clamps to a minimum and a maximum, and I considered it first. It does the wrong thing here. With a minimum of 0, an interval written as -600 becomes 0, and with a minimum of 1 it becomes one second. Both are values that the user has not chosen, and both are far more aggressive than the default. The overload would also force me to invent a maximum for each setting. Returning to the fallback treats a negative number like an unreadable one, which is the rule users already get from this reader.

So I want one small helper, `ReadNotNegative`, that reads through the ordinary `ReadInteger` and returns the fallback when the result is below zero. Repeating the comparison at each assignment would need a temporary variable every time, and the next numeric setting could easily miss it. The helper belongs with the file's other local helpers, because nothing outside this file needs it.

Take a fallback of 600 for the timer and the line `Timer=-5` in the section. Today `ReadInteger` returns -5 and `fTimer` becomes -5. With the helper, the value read is still -5, but the comparison with zero refuses it and `fTimer` stays at 600. With `Timer=30` the result is 30 both before and after. For `crashinfo.Interval=-1`, only that element of `fInterval` is involved, and it keeps the interval that `SetDefaults` gave it, while the other measurements are read independently.

Zero needs a deliberate decision. An interval or a timer of zero can reasonably mean "without waiting", and a limit of zero may have a meaning in the code that uses it. I cannot call zero wrong from these lines, so the comparison is strictly less than zero and zero is stored as it is today. The other risk is somebody using a negative interval as a private way of switching one measurement off. Nothing in these lines gives a negative number such a meaning, but the code that uses the intervals should be checked for it.

The fallback passed in is the current field, not a freshly computed default. That keeps the existing arrangement, in which `SetDefaults` runs first and `ReadSettings` only overrides. It also means that the defaults themselves must not be negative, since the helper would hand a negative fallback straight back. I want to state that rule at `SetDefaults`, where somebody would add a new setting. `Enabled` and the text settings are not amounts and keep their present reads.

Two effects are visible to callers. `IsSetDefaultValues` works on the effective settings, so a section whose sole departure is a negative number now counts as being at the defaults, where today it counts as changed. That matches the interface's promise that every compared setting is at its compiled default. The logged settings likewise show the default that is in use instead of the negative number in the file. Both are correct, but they could surprise somebody comparing the log with the file, so the comments at those two places should mention it.

A test should load a section with a negative value for each numeric key and expect every getter to return its default and `IsSetDefaultValues` to return true. A second case should give zero for a few keys and expect zero back, which pins the boundary of the comparison. A third should mix one negative interval with one valid positive interval, to show that refusing the first does not disturb the second. Since `BuildKind` is virtual, a test subclass can run these cases for both build kinds.

@@ -3,8 +3,8 @@
  * an exception text for each kind of measurement. Many defaults depend on the build kind, so they
  * come from functions that SetDefaults uses to fill the fields and IsSetDefaultValues uses to
  * compare them. ReadSettings then overrides single fields, building the keys of each measurement
- * from the ID table. LogSettings writes the values through the getters and passes both addresses
- * through MaskUrlSecrets.
+ * from the ID table; a negative number is refused there and the default stays. LogSettings writes
+ * the values through the getters and passes both addresses through MaskUrlSecrets.
  */
 #include "appservices/uPellamTelemetryACe.h"
 
@@ -64,6 +64,15 @@
   for (const Char* part : {u"key", u"token", u"secret", u"pass", u"pwd", u"sig", u"auth"})
     if (name.find(part) != String::npos) return true;
   return false;
+}
+
+// Reads an amount of seconds, days or records. None of them can be negative, so a negative number
+// is treated like a text that is not a number: the fallback stays in force. Zero passes as it
+// stands. The clamping ReadInteger of the reader is not used, as it would turn -600 into its lower
+// bound, a value that nobody has chosen.
+Integer ReadNotNegative(IPmSectionReader* aReader, const String& aName, Integer aDefault) {
+  Integer value = aReader->ReadInteger(aName, aDefault);
+  return value < 0 ? aDefault : value;
 }
 
 // Fills the measurement's ID into the format: crashinfo with "%s.Interval" gives
@@ -205,7 +214,9 @@
   return fAppServerConnectionsLogMaxTimeToSave;
 }
 
-// Compared in a fixed order, stopping at the first difference.
+// Compared in a fixed order, stopping at the first difference. The effective values are compared,
+// not the texts of the file: a negative number that ReadSettings has refused leaves its setting at
+// the default and so makes no difference here.
 bool TPmPellamTelemetryACe::IsSetDefaultValues() {
   TLoaded loaded(this);  // one load for all the comparisons
   TPmBuildKind kind = BuildKind();
@@ -228,7 +239,8 @@
 }
 
 // Gives every field a value, which ReadSettings later uses as its fallback. A new setting needs a
-// line here, or it would keep a value from an earlier read.
+// line here, or it would keep a value from an earlier read. No number set here may be negative,
+// because ReadSettings returns to it when it refuses a negative number.
 void TPmPellamTelemetryACe::SetDefaults() {
   inherited::SetDefaults();
   // Asked once, so all the defaults of one pass belong to the same build kind.
@@ -250,28 +262,32 @@
 
 // Each field is passed as its own fallback, so SetDefaults must have run. With only
 // "crashinfo.Interval" in the section, that one interval changes and the others keep the defaults
-// of the build kind.
+// of the build kind. The numbers go through ReadNotNegative, so "Timer=-5" leaves the timer as
+// SetDefaults has set it, while "Timer=0" is taken over. A new numeric setting that is an amount
+// should be read the same way.
 void TPmPellamTelemetryACe::ReadSettings(IPmSectionReader* aReader) {
   inherited::ReadSettings(aReader);
   fEnabled = aReader->ReadBool(u"Enabled", fEnabled);
-  fTimer = aReader->ReadInteger(u"Timer", fTimer);
+  fTimer = ReadNotNegative(aReader, u"Timer", fTimer);
   for (int m = 0; m < TelemetryMeasurementCount; ++m) {
     auto measurement = static_cast<TPmTelemetryMeasurements>(m);
-    fInterval[m] = aReader->ReadInteger(KeyText(measurement, u"%s.Interval"), fInterval[m]);
+    fInterval[m] = ReadNotNegative(aReader, KeyText(measurement, u"%s.Interval"), fInterval[m]);
     fRaiseException[m] = aReader->ReadString(KeyText(measurement, u"%s.RaiseException"), fRaiseException[m]);
   }
-  fMaximumRecordsForOneSend = aReader->ReadInteger(u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
+  fMaximumRecordsForOneSend = ReadNotNegative(aReader, u"MaximumRecordsForOneSend", fMaximumRecordsForOneSend);
   fMainURL = aReader->ReadString(u"MainURL", fMainURL);
   fRoleURL = aReader->ReadString(u"RoleURL", fRoleURL);
-  fTelemetryTrySendDays = aReader->ReadInteger(u"TrySendDays", fTelemetryTrySendDays);
-  fTelemetryDataPreservationDays = aReader->ReadInteger(u"DataPreservationDays", fTelemetryDataPreservationDays);
+  fTelemetryTrySendDays = ReadNotNegative(aReader, u"TrySendDays", fTelemetryTrySendDays);
+  fTelemetryDataPreservationDays = ReadNotNegative(aReader, u"DataPreservationDays", fTelemetryDataPreservationDays);
   fLabels = aReader->ReadString(u"Labels", fLabels);
   fAppServerConnectionsLogMaxTimeToSave =
-      aReader->ReadInteger(u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
+      ReadNotNegative(aReader, u"AppServerConnectionsLogMaxTimeToSave", fAppServerConnectionsLogMaxTimeToSave);
 }
 
 // An address may carry an access key or token: those parts go to the log masked.
 // AppServerConnectionsLogMaxTimeToSave is served but not logged.
+// The numbers are the effective ones: where ReadSettings has refused a negative number, the log
+// shows the default in use and not the number written in the file.
 void TPmPellamTelemetryACe::LogSettings(IPmCfgSectionLog* aLog) {
   inherited::LogSettings(aLog);
   aLog->LogBoolean(u"Enabled", GetEnabled());
